resolve_cli() checks that a file exists, but what it then hands over to be started can name something else. A well-known install, or the working directory behind a bare cli_path, may have a path that is not valid Unicode; its text then holds U+FFFD and leads nowhere. On Windows, a configured cli_path with non-ASCII letters can even raise an exception after its file was found. Such a cli_path should work, and a checked file whose path cannot be written as text should be listed as tried, with the reason, while the search continues.

CliResolution carries the program as std::string, while the existence checks here run on fs::path. The two agree only if the text leads back to the same path. utf8_of does not promise that: it is meant for messages and JSON, and it replaces bytes that are not UTF-8 on Linux, and unpaired surrogates on Windows, with U+FFFD. The code checks the real path and then returns the lossy text as the thing to start.

The loop over candidates shows this most directly. Suppose a candidate lies in a directory named with the bytes v20 followed by 0xFF. names_existing_file(candidate) is true because it sees the real bytes, but shown contains v20 followed by U+FFFD, and shown becomes cli_path. The resolution says "well-known install location", the start then fails on a path that does not exist, and any usable candidate later in the loop is never considered.

The bare-name branch for cli_path has the same flaw. With the working directory /srv/caf followed by the byte 0xE9, and cli_path set to vantrel-dev, the file is found, but checked_program becomes /srv/caf, U+FFFD and /vantrel-dev. program() returns checked_program whenever it is not empty, so the wrong path is what gets started. If fs::absolute fails instead, it returns an empty path and ec is ignored. checked_program then stays empty and program() falls back to the bare name, which is exactly the PATH search that the comment above the branch wants to avoid.

The condition of that branch has a related problem. The existence check converts cli_path with path_from_utf8, but the has_parent_path test builds fs::path(*cli_path) directly from the narrow string. On Windows that constructor reads the bytes in the ANSI code page rather than as UTF-8, and it can throw when they do not form valid text there. This expression is evaluated for every configured path that passes the existence check, not just for bare names, so a full path with non-ASCII letters can make resolve_cli() throw although it is meant never to fail. Converting once into configured, and using that for the check, the parent test and fs::absolute, removes the disagreement.

For the lossy text I want one small helper, startable_text, that converts a path to UTF-8, converts it back and compares the result with the original. Comparing is better than searching for U+FFFD, because a file name may legitimately contain that character, and such a name survives the round trip. The helper also refuses an empty path, which covers a failed fs::absolute without a separate test of ec.

I considered putting the raw bytes into cli_path or checked_program instead. Text in this program is UTF-8 by convention, and the runner probably converts the string back with the same functions, so raw bytes would most likely be replaced there anyway; cli_path probably also ends up in JSON. Treating the file as unusable and moving on fits a function that already has further sources to try. A path that survives the round trip gives the same cli_path, cli_resolved_via and checked_program as before.

Callers see two new kinds of line in locations_tried. In the first example the candidate is listed with "(path is not valid Unicode)" and the loop goes on to the next one. In the second, the tray.json line says that the configured cli_path `vantrel-dev` has no usable absolute path, and from_tray_config returns nothing, so the next source gets its turn. The texts for missing files, "(not present)" and "does not exist", stay as they are.

On Linux, a test should place the program under a candidate directory with an invalid byte, next to a valid candidate that sorts after it, and expect the valid one to be chosen and the other to appear in locations_tried. A second test should run with a bare cli_path from a working directory with such a byte and expect a later source to win. A third should use a directory whose name really contains U+FFFD and expect it to be accepted. The code page problem needs a Windows run with a non-ASCII cli_path, and whether it throws there depends on the active code page.

@@ -22,6 +22,17 @@
 bool names_existing_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// `path` as the UTF-8 text by which it can be started, or nothing when there
+// is no such text: `path` is empty, or utf8_of had to put U+FFFD in place of
+// something, so that the text names another file than the one checked.
+std::optional<std::string> startable_text(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::string text = utf8_of(path);
+  // Compared as paths: a name that really holds U+FFFD is fine.
+  if (path_from_utf8(text) != path) return std::nullopt;
+  return text;
 }
 
 // tray.json holds one short path; anything bigger is not a configuration.
@@ -84,16 +95,24 @@
   // A NUL ends the path for the operating system, so a value holding one
   // would be checked (and started) as a shorter path than the one shown.
   const bool has_nul = cli_path->find('\0') != std::string::npos;
-  if (has_nul || !names_existing_file(path_from_utf8(*cli_path))) {
+  const fs::path configured = path_from_utf8(*cli_path);
+  if (has_nul || !names_existing_file(configured)) {
     tried.push_back(cfg + " (configured cli_path `" + *cli_path + "` does not exist)");
     return std::nullopt;
   }
   CliResolution chosen{*cli_path, "cli_path in " + cfg, {}, {}};
   // A bare name was checked in the working directory; started as it is, it
   // would be searched for on the PATH instead.
-  if (!fs::path(*cli_path).has_parent_path()) {
+  if (!configured.has_parent_path()) {
     std::error_code ec;
-    chosen.checked_program = utf8_of(fs::absolute(path_from_utf8(*cli_path), ec));
+    // Empty when the working directory cannot be determined.
+    const auto program = startable_text(fs::absolute(configured, ec));
+    if (!program) {
+      tried.push_back(cfg + " (configured cli_path `" + *cli_path +
+                      "` has no usable absolute path)");
+      return std::nullopt;
+    }
+    chosen.checked_program = *program;
   }
   return chosen;
 }
@@ -125,10 +144,16 @@
   }
   for (const fs::path& candidate : candidates) {
     const std::string shown = utf8_of(candidate);
-    if (names_existing_file(candidate)) {
-      return {shown, "well-known install location", std::move(tried), {}};
+    if (!names_existing_file(candidate)) {
+      tried.push_back(shown + " (not present)");
+      continue;
     }
-    tried.push_back(shown + " (not present)");
+    // The file is there, but `shown` would not lead the runner to it.
+    if (!startable_text(candidate)) {
+      tried.push_back(shown + " (path is not valid Unicode)");
+      continue;
+    }
+    return {shown, "well-known install location", std::move(tried), {}};
   }
 
   return {cli_program_name, "PATH lookup", std::move(tried), {}};
